Setting an object's `parent` by name always keeps its world pose and gives no say in where it lands among the new parent's children. That makes it impossible to attach something at its authored local offset, or to put it at a chosen place in the child order, in one step.

Let `parent` also accept a JSON object with a required `path` (an object path or null) and optional `worldPositionStays` and `siblingIndex`. An index that does not fit, or one given with a null path, should be refused with a reason and leave the hierarchy untouched. A plain path or null must keep working as today, and `parent` must still read back as a path or null.

The `parent` field accepts a string or null, and `setParent` passes `true` as the second argument of `Transform::setParent` in both of its branches. That argument is `worldPositionStays`, so attaching by name always recomputes the local values to hold the world pose. Transform itself supports the other choice, and it also has `setSiblingIndex`, but neither can be reached through this field.

An example shows the cost. Say Light is a root with local position (0, 1, 0), and Body stands at (5, 0, 0) with no rotation and unit scale. Setting Light's parent to "Body" today leaves Light at world (0, 1, 0) and turns its local position into (-5, 1, 0). Someone who wants Light at its own offset on Body has to write the local pose again afterwards. The position among Body's children cannot be given at all.

I want one value that carries the whole request, so the checks can run before anything moves. The alternative is a separate writable field for the sibling index and another for the pose rule. A pose rule is not a property of the object, though. It only has meaning during a re-parenting, so a field for it would need hidden state between two writes. Splitting the index off would also let the parent change succeed and the index then fail, which leaves a half-finished move.

The value therefore gets a second form, a JSON object with `path`, `worldPositionStays` and `siblingIndex`. I take the second name from the parameter of `Transform::setParent`, because the meaning is identical. `ParentValue` derives from `ObjectPathValue`, so the existing path lookup in `setParent` keeps using `v.path`, and the existing codec can fill the path part directly. Its defaults are `worldPositionStays` true and no sibling index, which is exactly what a plain path or null means today.

In the new codec, anything that is not a JSON object goes to `Codec<ObjectPathValue>::read`. A string, null or a wrong kind such as the number 5 is therefore treated as before, including the text "expected an object path (string) or null". That text does not advertise the object form, but I prefer to leave it alone, since something may compare against it. For the object form I use `ObjectReader`, which already reports an unknown key at that key. A misspelt `worldPositionStay` is then an error instead of being silently ignored.

`path` has to be required. `ObjectReader` leaves a member as it is when its key is absent, and an unset path means null, so `{"siblingIndex": 0}` or an empty object would otherwise look like a request to detach the object. The codec checks for the key first and gives its own message. An explicit `"path": null` stays valid, and together with `"worldPositionStays": false` it makes the object a root that keeps its local values.

The sibling index is read into a local `int` and stored only when the key is present, because zero is a legitimate index and cannot double as "not given". The range check belongs in `setParent`, since the codec does not know the target. The valid range is 0 up to the number of the parent's other children. If the object is already a child of that parent, `childCount()` includes it, so one has to be subtracted. Without that, an object among three children could ask for index 3, which is one past the last possible place. The comparison with zero comes before the conversion to `size_t`, so a negative index is refused and never wraps around.

With a null path I refuse an index altogether. The order of the roots is kept by the world and not by a parent's child list, and I would have to check how `setSiblingIndex` treats a root before promising anything there. A clear refusal is better than an index that may do nothing. The refusal comes before `t.setParent(nullptr, ...)`, so the object stays where it was.

Back to the example, with Body already holding Door and Wheel. The value `{"path": "Body", "worldPositionStays": false, "siblingIndex": 0}` is rejected today with "expected an object path (string) or null". With the new form, Light keeps local (0, 1, 0), stands at world (5, 1, 0) and comes before Door. The same value with `siblingIndex` 3 is answered with "a sibling index under 'Body' is 0..2", because Body has two other children, and Light remains a root. If Light is already the third child, the range is still 0..2.

Reading the field does not change in form. `parentOf` now returns a `ParentValue`, because `computed` takes the value type from the getter and uses the same type for the setter, but its codec writes only the path part. Anything that reads `parent` as text therefore still gets a string or null, and feeding that back in has the default meaning. Both the console and the engine's type setup call `registerObjectFields`, and that function keeps its signature. Whether the console's command line passes a JSON object through to the codec intact is probably so, but still has to be checked.

Tests should pin down a plain path and null with the world pose held, and the object form with `worldPositionStays` false, comparing both local and world positions. They should also cover index 0, the last valid index and the first invalid one, each for a new child and for an object already under that parent. A negative index, an index with a null path, a missing `path` and an unknown key should each produce an error and leave both the parent and the child order as they were. Last, reading `parent` after an object-form write should give a plain string.

@@ -3,7 +3,8 @@
  * set by name like a component's. Pose fields bind straight to Transform's getters and setters,
  * while the parent and the object-level fields go through small functions that reach the
  * GameObject from the Transform. These setters answer with an error text, empty on success, and
- * check a value before changing anything.
+ * check a value before changing anything. The parent can also be set with a JSON object, which
+ * says besides the path whether the world pose stays and which place among the children to take.
  */
 #include "engine/data/object_fields.h"
 
@@ -18,6 +19,14 @@
 // An object path or null, kept as text: the parent's setter resolves and checks it itself.
 struct ObjectPathValue {
     std::optional<std::string> path;
+};
+
+// What the parent field takes: a plain path or null, or an object that also says how to attach:
+//   {"path": "Body", "worldPositionStays": false, "siblingIndex": 0}
+// The defaults are what a plain path or null means.
+struct ParentValue : ObjectPathValue {
+    bool worldPositionStays = true;    // false: the local values stay instead
+    std::optional<int> siblingIndex;   // unset: wherever Transform::setParent puts it
 };
 }  // namespace
 
@@ -45,16 +54,43 @@
     }
 };
 
+template <>
+struct Codec<ParentValue> {
+    static bool read(const Json& j, ParentValue& out, FieldContext& c) {
+        // The path part has the same codec in both forms.
+        ObjectPathValue& target = out;
+        if (!json::isObject(j)) return Codec<ObjectPathValue>::read(j, target, c);
+        // Required, so that a forgotten path is not taken for null and detaches the object.
+        if (!json::member(j, "path")) {
+            c.error("a parent given as an object needs a \"path\" (string or null)");
+            return false;
+        }
+        int index = 0;
+        const bool ok = ObjectReader(j, c, "a parent")
+                            .field("path", target)
+                            .field("worldPositionStays", out.worldPositionStays)
+                            .field("siblingIndex", index)
+                            .finish();
+        if (json::member(j, "siblingIndex")) out.siblingIndex = index;
+        return ok;
+    }
+    // Always the plain form: the other keys describe one re-parenting, not the object.
+    static void write(const ParentValue& v, Json& j) { Codec<ObjectPathValue>::write(v, j); }
+};
+
 namespace {
 
-ObjectPathValue parentOf(const Transform& t) {
-    if (!t.parent()) return {};
-    return {World::pathOf(t.parent()->gameObject())};
+ParentValue parentOf(const Transform& t) {
+    ParentValue v;
+    if (t.parent()) v.path = World::pathOf(t.parent()->gameObject());
+    return v;
 }
 
-std::string setParent(Transform& t, const ObjectPathValue& v) {
+std::string setParent(Transform& t, const ParentValue& v) {
     if (!v.path) {
-        t.setParent(nullptr, true);
+        // The order of the roots is the world's, not that of a parent's children.
+        if (v.siblingIndex) return "a sibling index needs a parent";
+        t.setParent(nullptr, v.worldPositionStays);
         return "";
     }
     // Looked up in the object's own world, which need not be the current one.
@@ -63,7 +99,16 @@
     // Prevents a cycle: with Light under Body, giving Body the parent "Body/Light" finds Light, a
     // child of Body, and is refused with the hierarchy untouched.
     if (p->transform().isChildOf(t)) return "an object cannot be parented to itself or to one of its children";
-    t.setParent(&p->transform(), true);
+    if (v.siblingIndex) {
+        // An object already under this parent does not count itself: among three children the
+        // last place is 2, whether it is one of them or joins two others.
+        size_t others = p->transform().childCount();
+        if (t.parent() == &p->transform()) --others;
+        if (*v.siblingIndex < 0 || static_cast<size_t>(*v.siblingIndex) > others)
+            return "a sibling index under '" + *v.path + "' is 0.." + std::to_string(others);
+    }
+    t.setParent(&p->transform(), v.worldPositionStays);
+    if (v.siblingIndex) t.setSiblingIndex(static_cast<size_t>(*v.siblingIndex));
     return "";
 }
 
@@ -80,6 +125,7 @@
         .state("rotation", &Transform::rotation, &Transform::setRotation)
         .state("localRotation", &Transform::localRotation, &Transform::setLocalRotation)
         .state("localScale", &Transform::localScale, &Transform::setLocalScale)
+        // Reads as a path or null; the object form of ParentValue is for setting only.
         .computed("parent", parentOf, setParent);
     r.addObjectView("GameObject")
         .computed("name", [](const Transform& t) { return t.gameObject().name(); },
